The order in which a download's steps must run is known only to Server_GetFile, while the Download class lets any step be called at any time. Most failures must also remember to settle the blocks already handed in before showing their box. A new failure path that forgets this would show the faults of earlier blocks late or not at all. Let a download run itself from start to finish, take its batch only once, and always show outstanding block faults before a failure's own box. Results, box texts, box order and requests to the server stay as they are.

Server_GetFile holds the whole course of a download today. It creates a Download and then calls RequestBlock, WaitForBlock, EndBeforeData, CreateTempFile, TakeBlock, MoreBlocks, PassBlockOn and Finish from its own loop. These steps depend heavily on each other. The block has to be copied out before the next request goes out, and Publish has to follow that request. Nothing in the class says so, and the comment that explains it sits in the free function.

The second weakness is in the failure paths. A block handed to the pipeline may still be unfinished, or may have a fault that nobody has shown yet. So RequestBlock, the three failures in EndBeforeData and Failed each call EndPipeline before ErrorBox. FailedWithError does not, and it is right only because Finish has already called EndPipeline at its start. None of this is wrong today, but the rule lives in the memory of whoever writes the next failure.

There is also a small duplication that invites a mistake. The batch goes into the Download constructor and is then passed again to Finish. Nothing prevents the two from differing, in which case the file would be handed to a batch other than the one the object was created with. Finish can simply use batch_.

I want Download to offer a single operation, Run, and to make every step private. Run sends the first request and then repeats two steps per pass. ReceiveBlock waits for an answer, judges it and, in pass 0, creates the temporary file. PassBlockOn takes the block, requests the next one if there is more, publishes the block and finishes the file after the last one. Both return an optional GetFileResult that is empty while the download goes on, which is the convention EndBeforeData already uses.

The ordering inside PassBlockOn has to survive the move exactly. TakeBlock comes first, then the value of MoreBlocks is stored, then RequestBlock(false) runs if there is more and another pass is allowed, and only then Publish. If I published before requesting, a pipeline without threads would expand and write the block while the server sits idle. After a successful request nothing may return before the next wait, because otherwise an answer would be left unread on the channel.

For the failures I make ErrorBox a member that calls EndPipeline and then shows the text. The existing calls keep their name and their wording, and the separate EndPipeline calls in front of them go away. The free function that only shows a box gets the name GetFileBox. I prefer this to a guard object or an exception, because every step already reports its failure through its return value and only the settling of the pipeline is repeated.

One trap comes with that design. EndPipeline ends by calling ShowFaults, so ShowFaults must not use the member ErrorBox, or the two would call each other. It uses GetFileBox directly. I also move the switch over the fault kinds into FaultText, which only composes the text, so ShowFaults is left with marking the download as failed and showing one box per fault.

The text about a file that could not be written is spelled out in four places: Failed, FailedWithError and two cases of the fault switch. NotWritten composes it from target_ and a reason, so all of them share one wording. It returns a string and shows nothing, because its callers need different things: the steps pass it to ErrorBox, while FaultText returns it for GetFileBox.

Finish does three jobs, and I split it along them. CheckContent compares the size and the two sums with the server's identity. CompleteTempFile sets the file times, closes the file and gives an ".exe" its execute permission. HandOver gives the file to the batch or commits it at once. The flag temp_.created must stay true until HandOver, so that a file that cannot be made executable is still removed along with the download.

Take a file whose identity says 1000 bytes while the pipeline ends with 900 and reports no fault. Under the present lines Finish calls EndPipeline, sees 900 != 1000 and returns Failed("\nungültige Dateilänge."), which calls EndPipeline again and shows the box. Under the new lines CheckContent makes the same comparison, ErrorBox settles the already empty pipeline once more, and the same text appears. The result is kFailed both times.

Now take a download whose second block cannot be expanded and whose third answer has the Code kNothingToSend. If the fault is still outstanding at that point, EndBeforeData at pass 2 calls EndPipeline today, which shows the decompression box, and then shows the box about the incomplete transfer. With the new lines the explicit call is gone, but ErrorBox makes it, so the two boxes appear in the same order. In pass 0 the same Code still returns kNothingToSend without a box.

Error codes need care, because ErrorBox now does work before it shows anything. The MakeExecutable failure reads platform::GetLastError into a local first and composes its text before the call, so settling the pipeline cannot change the reported code. That path also calls EndPipeline after temp_.Close, but Finish has drained the pipeline by then and no block can still need the handle. A failure before any pipeline exists probably passes through EndPipeline harmlessly; I will confirm that it checks pipeline_ for null.

The callers do not change. The starter's cloud code passes a batch, and most of the download tests pass none, so both ways through HandOver stay in use. Server_GetFile keeps its signature, its early return outside server mode and its CLevelSetObj. The Download object is still a local declared after level, so it is destroyed in the same order as before.

The existing download tests already cover kDone, kFailed and batched downloads, and they should pass unchanged. What I would want pinned down in addition is the order of the boxes: a multi-block download with a faulty block followed by a refused or too short answer should show the block's fault first and the closing box second. A second useful check is that each further request still goes out before the block in hand is published.

@@ -33,7 +33,9 @@
 
 CallCodeRec GetFileRec() { return CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(serverclient::kCC_GetFileMessage)); }
 
-void ErrorBox(const std::string& text) { ShowErrorBox(text.c_str(), GetFileRec(), 0, 0); }
+// Shows one box and nothing else; a failure that ends a download is shown through
+// Download::ErrorBox.
+void GetFileBox(const std::string& text) { ShowErrorBox(text.c_str(), GetFileRec(), 0, 0); }
 
 // The temporary file beside the local file, removed on every way out unless it
 // was handed on.
@@ -55,7 +57,8 @@
     }
 };
 
-// One download, step by step.
+// One download. Run takes it from the first request to the finished file; the steps
+// rely on the order that Run gives them and are private for that reason.
 class Download {
 public:
     // The blocks go through the batch's pipeline, or without a batch through one
@@ -70,6 +73,51 @@
     {
         if (pipeline_)
             pipeline_->Drain();
+    }
+
+    // The whole download, once per object.
+    GetFileResult Run()
+    {
+        if (!RequestBlock(true))
+            return GetFileResult::kFailed;
+        for (uint32_t pass = 0; pass < kGetFileMaxPasses; ++pass) {
+            if (const std::optional<GetFileResult> end = ReceiveBlock(pass))
+                return *end;
+            if (const std::optional<GetFileResult> end = PassBlockOn(pass))
+                return *end;
+        }
+        ErrorBox(NotWritten("\nungültige Dateilänge."));
+        return GetFileResult::kFailed;
+    }
+
+private:
+    // The answer to the last request, judged up to its data; the first one also
+    // creates the temporary file. Nothing when there is a block to take.
+    std::optional<GetFileResult> ReceiveBlock(uint32_t pass)
+    {
+        if (!WaitForBlock())
+            return GetFileResult::kFailed;
+        if (const std::optional<GetFileResult> end = EndBeforeData(pass))
+            return end;
+        if (pass == 0 && !CreateTempFile())
+            return GetFileResult::kFailed;
+        return std::nullopt;
+    }
+
+    // The block is copied out of the receive record, then the next one is asked
+    // for before this one is worked on, so that the server prepares it meanwhile.
+    // From the request to the next wait nothing returns, so an answer asked for is
+    // always read. Nothing while more blocks follow.
+    std::optional<GetFileResult> PassBlockOn(uint32_t pass)
+    {
+        TakeBlock();
+        const bool more = MoreBlocks();
+        if (more && pass + 1 < kGetFileMaxPasses && !RequestBlock(false))
+            return GetFileResult::kFailed;
+        pipeline_->Publish();
+        if (!more)
+            return Finish();
+        return std::nullopt;
     }
 
     // Sends the request for the next block (the first one names the file with
@@ -84,7 +132,6 @@
         std::memcpy(req.bytes + GetFileRequest::kName.offset, name_.data(),
                     std::min<size_t>(name_.size(), GetFileRequest::kName.length));
         if (Server_SendePaket(0, 2, req.bytes) != SendStatus::kSent) {
-            EndPipeline();
             ErrorBox("Der Befehl 'GetFile' konnte nicht an den Korvandi-Datenbankserver übertragen werden.");
             return false;
         }
@@ -116,13 +163,11 @@
             if (pass == 0)
                 return GetFileResult::kNothingToSend;
             // The server stopped after earlier blocks: the file is incomplete.
-            EndPipeline();
             ErrorBox("Die Datei '" + name_ + "' wurde vom Korvandi-Datenbankserver nicht vollständig übertragen.");
             return GetFileResult::kFailed;
         }
         const uint8_t result = code_ & Answer::kResultMask;
         if (result > Answer::kMoreBlocks) {
-            EndPipeline();
             std::string t =
                 "Beim Senden der Datei '" + name_ +
                 "' vom Korvandi-Datenbankserver ist ein Fehler aufgetreten, Code: " + std::to_string(result);
@@ -135,7 +180,6 @@
                                                                  : GetFileResult::kFailed;
         }
         if (length_ < Answer::kDataFrom) {
-            EndPipeline();
             ErrorBox("Die Antwort des Korvandi-Datenbankservers auf 'GetFile' ist beschädigt (Länge " +
                      std::to_string(length_) + "): " + name_);
             return GetFileResult::kFailed;
@@ -187,37 +231,59 @@
                         expected);
     }
 
-    // Hands the block taken on to be expanded, written and summed.
-    void PassBlockOn() { pipeline_->Publish(); }
-
-    // The last block: the whole file against the server's identity, the server's
-    // file times, then the file goes to the batch (or into place at once).
-    GetFileResult Finish(DownloadBatch* batch)
+    // After the last block: the whole file is checked, completed and handed over.
+    GetFileResult Finish()
     {
         EndPipeline();
-        if (failed_)
-            return GetFileResult::kFailed;
-        if (pipeline_->Size() != ident_.Size())
-            return Failed("\nungültige Dateilänge.");
-        if (pipeline_->Crc1() != ident_.Crc64_1() || pipeline_->Crc2() != ident_.Crc64_2())
-            return Failed("\nungültige Prüfsummen.");
+        if (failed_ || !CheckContent() || !CompleteTempFile())
+            return GetFileResult::kFailed;
+        return HandOver();
+    }
+
+    // The file's size and sums against the server's identity; false after the box.
+    bool CheckContent()
+    {
+        if (pipeline_->Size() != ident_.Size()) {
+            ErrorBox(NotWritten("\nungültige Dateilänge."));
+            return false;
+        }
+        if (pipeline_->Crc1() != ident_.Crc64_1() || pipeline_->Crc2() != ident_.Crc64_2()) {
+            ErrorBox(NotWritten("\nungültige Prüfsummen."));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the temporary file the server's file times, closes it and lets a
+    // program be started; false after the box.
+    bool CompleteTempFile()
+    {
         const platform::FileTime c = ident_.CreationTime(), a = ident_.LastAccessTime(), w = ident_.LastWriteTime();
         pipeline_->StartWriteBack();
         if (!platform::SetFileTime(temp_.h, &c, &a, &w)) {
             const uint32_t e = platform::GetLastError();
             ErrorBox("Das Datei-Datum konnte nicht belegt werden: " + target_ + "\n\nGrund: " + SystemText(e));
-            return GetFileResult::kFailed;
+            return false;
         }
         temp_.Close();
         // The suite's programs arrive as ".exe" files; on this host they need the
         // execute permission to be started.
         if (target_.size() >= 4 &&
             platform::Cp1252EqualNoCase(std::string_view(target_).substr(target_.size() - 4), ".exe") &&
-            !platform::MakeExecutable(temp_.path))
-            return FailedWithError();
+            !platform::MakeExecutable(temp_.path)) {
+            const uint32_t e = platform::GetLastError();
+            ErrorBox(NotWritten("\nDateifehler: " + SystemText(e)));
+            return false;
+        }
+        return true;
+    }
+
+    // The finished file goes to the batch, or without one into place at once.
+    GetFileResult HandOver()
+    {
         temp_.created = false;
-        if (batch) {
-            batch->Add(temp_.path, target_);
+        if (batch_) {
+            batch_->Add(temp_.path, target_);
             return GetFileResult::kDone;
         }
         DownloadBatch one;
@@ -225,14 +291,6 @@
         return one.Commit() == 1 ? GetFileResult::kDone : GetFileResult::kFailed;
     }
 
-    GetFileResult Failed(const char* reason)
-    {
-        EndPipeline();
-        ErrorBox("Die Datei konnte nicht beschrieben werden: " + target_ + reason);
-        return GetFileResult::kFailed;
-    }
-
-private:
     static constexpr uint8_t kCmdGetFile = 58;
 
     // The faults of the blocks written so far, each in its box; any of them fails
@@ -243,22 +301,25 @@
             return;
         for (const BlockFault& f : pipeline_->TakeFaults()) {
             failed_ = true;
-            switch (f.kind) {
-                case BlockFault::kExpand:
-                    ErrorBox("Die Datei konnte nicht dekomprimiert werden: " + name_);
-                    break;
-                case BlockFault::kExpandLength:
-                    ErrorBox("Die Datei konnte nicht dekomprimiert werden (ungültige Länge): " + name_);
-                    break;
-                case BlockFault::kWrite:
-                    ErrorBox("Die Datei konnte nicht beschrieben werden: " + target_ +
-                             "\nDateifehler: " + SystemText(f.error));
-                    break;
-                case BlockFault::kTooLong:
-                    ErrorBox("Die Datei konnte nicht beschrieben werden: " + target_ + "\nungültige Dateilänge.");
-                    break;
-            }
-        }
+            // Not through ErrorBox, which comes back here for the faults.
+            GetFileBox(FaultText(f));
+        }
+    }
+
+    // What the box of a block's fault says.
+    std::string FaultText(const BlockFault& f) const
+    {
+        switch (f.kind) {
+            case BlockFault::kExpand:
+                return "Die Datei konnte nicht dekomprimiert werden: " + name_;
+            case BlockFault::kExpandLength:
+                return "Die Datei konnte nicht dekomprimiert werden (ungültige Länge): " + name_;
+            case BlockFault::kWrite:
+                return NotWritten("\nDateifehler: " + SystemText(f.error));
+            case BlockFault::kTooLong:
+                return NotWritten("\nungültige Dateilänge.");
+        }
+        return {};
     }
 
     // Every block handed in is written and its faults shown.
@@ -270,11 +331,18 @@
         ShowFaults();
     }
 
-    GetFileResult FailedWithError()
-    {
-        const uint32_t e = platform::GetLastError();
-        ErrorBox("Die Datei konnte nicht beschrieben werden: " + target_ + "\nDateifehler: " + SystemText(e));
-        return GetFileResult::kFailed;
+    // The box of a failure that ends the download. The blocks handed in are
+    // settled first, so that their faults are always shown before it.
+    void ErrorBox(const std::string& text)
+    {
+        EndPipeline();
+        GetFileBox(text);
+    }
+
+    // The text for a local file that could not be written, with the reason behind it.
+    std::string NotWritten(const std::string& reason) const
+    {
+        return "Die Datei konnte nicht beschrieben werden: " + target_ + reason;
     }
 
     std::string name_;
@@ -298,26 +366,5 @@
         return GetFileResult::kFailed;
     CLevelSetObj level;
     Download d(lokalPfad, serverName, batch);
-    if (!d.RequestBlock(true))
-        return GetFileResult::kFailed;
-    for (uint32_t pass = 0; pass < kGetFileMaxPasses; ++pass) {
-        if (!d.WaitForBlock())
-            return GetFileResult::kFailed;
-        if (const std::optional<GetFileResult> end = d.EndBeforeData(pass))
-            return *end;
-        if (pass == 0 && !d.CreateTempFile())
-            return GetFileResult::kFailed;
-        // The block is copied out of the receive record, then the next one is
-        // asked for before this one is worked on, so that the server prepares it
-        // meanwhile. From the request to the next wait nothing returns, so an
-        // answer asked for is always read.
-        d.TakeBlock();
-        const bool more = d.MoreBlocks();
-        if (more && pass + 1 < kGetFileMaxPasses && !d.RequestBlock(false))
-            return GetFileResult::kFailed;
-        d.PassBlockOn();
-        if (!more)
-            return d.Finish(batch);
-    }
-    return d.Failed("\nungültige Dateilänge.");
+    return d.Run();
 }
